The main window forgets how the user arranged it. However it is resized or maximized, the next start shows it at the configured width and height again, so anyone who prefers another size has to set it up every session.

The window should reopen at the size it had when last closed, and maximized if it was closed maximized. Closing it maximized or fullscreen must not replace the remembered ordinary size. With nothing usable remembered, the configured size applies as today. Windows driven by a WebDriver session should keep starting at the configured size and leave the user's remembered state alone.

The starting size comes from one call: `gtk_window_set_default_size` with `app.window.width` and `app.window.height`. Those values are fixed at build time, so each start gives the same window. Nothing around the `gtk_main` call in `run` takes note of how the window looked when the user closed it. The cause is therefore simply that the size is neither recorded at the end of a session nor looked up at the beginning of the next one.

Three facts are worth keeping: width, height and whether the window was maximized. I leave the position out, because Wayland does not let an application place its own toplevel window, and placement is the window manager's business on X11 too. A small `WindowState` struct holds the three values, and the backend keeps one for the length of the session.

For storage I use a `GKeyFile` named `window-state.ini` in the user's configuration folder, found through the existing `userFolder` helper. GLib is already in use here, so this needs no new dependency and no hand-written parser. I considered the page's web storage, but the size is needed before the view exists, and the page has no reason to know about the shell's window. A separate file also leaves the stored page data alone.

The next question is when to read the size. Reading it after `gtk_main` returns is too late, since the window is gone by then. A "destroy" handler is also a poor place, because the widget is already being torn down and hidden. The "delete-event" signal arrives when the user asks to close, while the window is still realized, so `gtk_window_get_size` gives the right answer there. The handler must return `FALSE`, otherwise GTK would cancel the close and the window would stay open.

The size must not be taken blindly at that moment. A maximized window reports the size of the work area, and a fullscreen one reports the size of the monitor. If either were stored as the ordinary size, un-maximizing in the next session would leave a window that still fills the screen. So `recordWindowState` looks at the `GdkWindowState` flags, always updates `maximized`, and updates width and height only when neither the maximized nor the fullscreen flag is set. A window that is fullscreen on top of maximized carries both flags and is remembered as maximized.

The alternative is to follow every resize through "configure-event" and remember the latest ordinary size. That would also catch a resize made just before maximizing. However, on X11 the new size can arrive before the new state, and the handler would then record the maximized size as the ordinary one. Reading once at close avoids that ordering problem. The price is that, after a maximized close, the ordinary size is the one the session started with, and I accept that for the simpler rule.

Take a configured size of 1280 by 800 as an example. The user resizes the window to 1500 by 900 and closes it. At present the next start calls `gtk_window_set_default_size` with 1280 and 800. With the new behaviour the file holds 1500, 900 and `maximized=false`, and the next start opens at 1500 by 900. If the user then maximizes and closes, the file keeps 1500 and 900 with `maximized=true`. The start after that opens maximized, with 1500 by 900 as the default size beneath it.

Reading has to tolerate a missing or damaged file. `loadWindowState` starts from the configured size, and if `g_key_file_load_from_file` fails, that is what it returns. `g_key_file_get_integer` gives 0 for a key that is missing or not a number, so a line such as `width=abc` yields 0. The size is taken only when both numbers are above 0, so a half-valid pair falls back to 1280 by 800 instead of mixing the two sources. A missing `maximized` key reads as false. A positive number below the minimum needs no check of its own, because the geometry hints set up just afterwards carry `minWidth` and `minHeight`.

Writing happens in `run`, directly after `gtk_main` returns, so the disk access cannot hold the window on the screen. The folder may not exist on a first start, hence `g_mkdir_with_parents`. If the folder cannot be made or the file cannot be written, the function gives up quietly. A lost window size is not worth a failed exit or a message to someone who has just closed the program.

Automation needs care. `AppContext` has an `automation` flag for windows driven by a WebDriver session, and tests of that kind probably rely on the configured size. A size left over from an earlier run would make them depend on their order. So the state is a `std::optional` that stays empty when the flag is set. In that case nothing is read, no close handler is connected and nothing is written. The original call with the configured size stays in place and covers that path.

The lifetime of the handler's data is simple. It points at the `WindowState` inside the backend, and the main program holds the backend in a local variable while it calls `run`, so the pointer is valid for as long as the loop delivers events. The class comment describes what `run` does after the loop, so it has to mention saving the state as well.

A test should point the configuration folder at a temporary directory and cover several starts. These are no file, a valid file, a file with `width=abc`, and a file with `maximized=true`. On closing, it should check that an ordinary window writes its current size, and that a maximized one keeps the earlier numbers and sets the flag. One more case should set `automation` with a state file present, and check that the window starts at the configured size and the file is unchanged. A monitor smaller than the remembered size should be tried by hand, since the window manager probably limits the window there.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "gtk/asset_scheme.h"
@@ -39,6 +40,63 @@
   return context;
 }
 
+// How the user last left the window: its size while neither maximized nor fullscreen, and whether
+// it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kWindowGroup[] = "window";
+
+std::string windowStateFile() {
+  return userFolder(g_get_user_config_dir()) + "/window-state.ini";
+}
+
+// The remembered state, or the configured size when there is no usable one.
+WindowState loadWindowState(const WindowConfig& config) {
+  WindowState state{config.width, config.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStateFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size counts only when both are usable.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A state that can't be written is dropped; the next start then uses what was there before.
+void saveWindowState(const WindowState& state) {
+  const std::string folder = userFolder(g_get_user_config_dir());
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file, windowStateFile().c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Handles "delete-event": the window is about to close but still has its size and state.
+gboolean recordWindowState(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const GdkWindowState flags = gdk_window_get_state(gtk_widget_get_window(window));
+  state->maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or fullscreen window has the screen's size, not the one the user chose.
+  if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+  }
+  // FALSE lets the window close.
+  return FALSE;
+}
+
 void setWindowIcon(GtkWindow* window, const AppContext& app) {
   GList* pixbufs = nullptr;
   for (const auto& icon : app.icons) {
@@ -58,7 +116,7 @@
 }
 
 // Owns the single web context: open builds the toolkit, context, window and view in order, and run
-// blocks in the GTK loop, then releases the context.
+// blocks in the GTK loop, then saves the window's state and releases the context.
 class GtkWebKitBackend final : public WebViewBackend {
  public:
   bool open(const AppContext& app, std::string& error) override {
@@ -84,6 +142,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), app.window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), app.window.width, app.window.height);
+    // A driven window keeps the configured size, so test runs don't depend on earlier ones.
+    if (!app.automation) {
+      windowState_ = loadWindowState(app.window);
+      gtk_window_set_default_size(GTK_WINDOW(window), windowState_->width, windowState_->height);
+      if (windowState_->maximized) gtk_window_maximize(GTK_WINDOW(window));
+      g_signal_connect(window, "delete-event", G_CALLBACK(recordWindowState), &*windowState_);
+    }
     GdkGeometry hints{};
     hints.min_width = app.window.minWidth;
     hints.min_height = app.window.minHeight;
@@ -124,6 +189,8 @@
 
   int run() override {
     gtk_main();
+    // Saved after the loop, so the disk access doesn't delay the closing of the window.
+    if (windowState_) saveWindowState(*windowState_);
     // The context reference from createWebContext is released only after the loop has ended and
     // the window is gone.
     if (context_) g_object_unref(context_);
@@ -133,6 +200,8 @@
 
  private:
   WebKitWebContext* context_ = nullptr;
+  // Empty when the window is driven by automation: nothing is restored or saved then.
+  std::optional<WindowState> windowState_;
 };
 
 }  // namespace
